When the zombie text glyph test fails, its output is hard to act on. A missing character is reported by code point and pixel size only, without the font weight or the text that shows it. The check on the two exclamation marks does not say which one is absent. A failure also does not name the font files in use, and the test report has no trace of whether a fallback face was found. Make failures state all of this, and record the fallback face in the report. What is checked stays as it is.

The test gathers the characters of the menu's and the game's texts and looks each one up in a font atlas, for two weights and three sizes, with and without the fallback face. The lookup is sound, but a failure prints too little. The message for a missing glyph is the code point in hex followed by the pixel size. The loop variable bold appears nowhere in it, so the same character missing from both weights at 20 px gives two identical messages.

The second gap is the origin of the character. CodePoints returns a std::set<char32_t>, so by the time a lookup fails, the link between the character and its text is lost. ShownTexts merges eight menu labels, the skill descriptions, the scene names and the enemy names into one list of plain strings. Whoever reads the failure has to search all of those for one character, and some are filled in only when the test runs.

I therefore let the texts carry their source. A small ShownText struct pairs a name such as "menu.okLabel" or "gameManage::sceneName[3]" with the string itself, and CodePoints returns a map from each code point to the first ShownText that holds it. Using try_emplace means that a later text with the same character does not replace the first. The map's keys are the same code points as the set held, in the same ascending order, so the used.count check and the lookup loop cover exactly the same characters.

I considered keeping every text that shows a character. For a letter like "e" that would print dozens of names, which buries the useful part. One named text is enough to find the character, and the message says "first shown by", so it does not suggest that this is the only place. Searching the texts again at the point of failure would also work, but it would need a second decoder or a second pass, while the map gets the answer from the decoding already done.

Take a scene name "Málaga" at index 3, and suppose that no earlier text holds "á" and the regular face lacks it. At 20 px the present message is "U+e1 missing at 20 px". The new one reads: U+00E1 missing, first shown by gameManage::sceneName[3]: "Málaga". The trace below it says "regular, 20 px". If the bold face lacks the character too, its failure now carries "bold, 20 px" and can be told apart from the first.

The weight and size go into a SCOPED_TRACE inside the inner loop and not into each message. That way they also reach the checks that compare the two marks, some of which have no message or give only the size. Since the trace states the size, the glyph message no longer repeats it. The code point gets its own small formatter, because the present std::hex output drops leading zeros and uses lower case, whereas the usual notation has at least four upper-case digits.

The assertion on mark && plain has no message at all. When it fails, gtest only reports that the expression is false, although the two cases point to different causes: a missing U+FF01 suggests the fallback merge or its substitute, while a missing U+0021 suggests a broken main face. The new message states for each of the two whether it was found. It remains an ASSERT, because both pointers are read afterwards.

The font files matter as well. FontFiles::Find may take a face from the shipped folder or through fontconfig, and fontconfig may return a stand-in for the wanted family, so the same test can behave differently on two machines. A trace with the regular, bold and fallback paths is placed right after the fallback is cleared from the copy. It therefore shows the files that this pass really uses, with "none" in the pass without a fallback, and it also covers a failing fonts.Load.

The remaining gap concerns a run that passes. Without an installed fallback face the second half is skipped, and the only sign of that is a line on standard output, which a stored XML or JSON report does not keep as part of the test's result. I record a fallbackFace property with the path, or "none". GTEST_SKIP would be the wrong tool here, because the half without the fallback has already run by then, and its result should count as a pass. The printed line stays for people who watch the console.

The includes need care. The set is gone, so the map header replaces it. The formatter uses std::snprintf, and the file already calls std::printf and uses std::vector without including their headers, so I include cstdio and vector directly. The scene names, enemy names and skill descriptions are containers of different types, so a generic lambda that needs only size() and indexing adds them all and numbers the entries from zero.

No check is dropped, added or loosened, so the test passes and fails in the same situations as before. The new text needs no test of its own, since this is diagnostic output of a test. What I would confirm by hand is the failure output, by putting a character that the faces lack into a text temporarily and reading the message with its traces. The copies of the strings in the map are short, and they keep the messages valid after the temporary list from ShownTexts is gone.

@@ -2,8 +2,10 @@
 // fallback face installed they are its own glyphs, without it their plain twins (never the missing box).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/render/font_files.h"
 #include "platform/render/ui_painter.h"
@@ -11,14 +13,29 @@
 #include "zombie/menu/menu_content.h"
 
 namespace {
+// A text as the game shows it, with the name of the field it comes from for the failure messages.
+struct ShownText {
+    std::string source;
+    std::string text;
+};
+
+// The usual notation of a code point, with at least four digits: "U+0021".
+std::string CodePointName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
 // Gathers the distinct characters of the menu's and the game's texts and looks each one up in a
 // freshly built font atlas. The UTF-8 strings are decoded to code points, and the set of them is
 // checked for both weights at three sizes. This is done once with the fallback face removed and
 // once with it, if the machine has one. The full-width exclamation mark is then compared with the
 // plain one by advance width.
-std::set<char32_t> CodePoints(const std::vector<std::string>& texts) {
-    std::set<char32_t> out;
-    for (const std::string& t : texts) {
+// Each code point is kept with the first text that shows it, so that a failure can name that text.
+std::map<char32_t, ShownText> CodePoints(const std::vector<ShownText>& texts) {
+    std::map<char32_t, ShownText> out;
+    for (const ShownText& shown : texts) {
+        const std::string& t = shown.text;
         for (size_t i = 0; i < t.size();) {
             const auto b = static_cast<unsigned char>(t[i]);
             // The lead byte gives the sequence length, and the mask below keeps its payload bits.
@@ -29,35 +46,43 @@
             // The bound on i + k keeps a sequence cut off at the end of the string from reading
             // past it.
             for (size_t k = 1; k < n && i + k < t.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
-            out.insert(c);
+            out.try_emplace(c, shown);
             i += n;
         }
     }
     return out;
 }
 
-std::vector<std::string> ShownTexts() {
+std::vector<ShownText> ShownTexts() {
     MenuContent menu;
     MenuContentResult r = LoadMenuContent(DefaultMenuContentPath(), menu);
     // EXPECT, since ASSERT can't be used in a function that returns a value; a failed load is
     // recorded and the list still built.
     EXPECT_TRUE(r.ok) << r.Summary();
-    std::vector<std::string> texts = {menu.unlockText, menu.successText, menu.noMoneyText, menu.okLabel,
-                                      menu.playLabel,  menu.lifeLabel,   menu.atkLabel,    menu.speedLabel};
-    texts.insert(texts.end(), menu.skillStr.begin(), menu.skillStr.end());
+    std::vector<ShownText> texts = {
+        {"menu.unlockText", menu.unlockText},   {"menu.successText", menu.successText},
+        {"menu.noMoneyText", menu.noMoneyText}, {"menu.okLabel", menu.okLabel},
+        {"menu.playLabel", menu.playLabel},     {"menu.lifeLabel", menu.lifeLabel},
+        {"menu.atkLabel", menu.atkLabel},       {"menu.speedLabel", menu.speedLabel}};
+    const auto addAll = [&texts](const std::string& name, const auto& list) {
+        for (size_t i = 0; i < list.size(); ++i) texts.push_back({name + "[" + std::to_string(i) + "]", list[i]});
+    };
+    addAll("menu.skillStr", menu.skillStr);
     gameManage gm;
     gm.countCheck();
-    texts.insert(texts.end(), gm.sceneName.begin(), gm.sceneName.end());
-    texts.insert(texts.end(), gm.enemyName.begin(), gm.enemyName.end());
+    addAll("gameManage::sceneName", gm.sceneName);
+    addAll("gameManage::enemyName", gm.enemyName);
     return texts;
 }
 }  // namespace
 
 TEST(ZombieTexts, EveryShownCharacterIsInTheAtlasWithTheFullWidthMarkFromTheFallbackFace) {
-    const std::set<char32_t> used = CodePoints(ShownTexts());
+    const std::map<char32_t, ShownText> used = CodePoints(ShownTexts());
     ASSERT_TRUE(used.count(U'\uFF01')) << "the confirmation text lost its full-width mark";
     const FontFiles files = FontFiles::Find();
     ASSERT_TRUE(files) << files.error;
+    // Kept in the test report: with "none" the fallback half below did not run.
+    RecordProperty("fallbackFace", files.fallback.empty() ? std::string("none") : files.fallback);
     for (bool withFallback : {false, true}) {
         SCOPED_TRACE(withFallback ? "fallback face installed" : "no fallback face");
         if (withFallback && files.fallback.empty()) {
@@ -67,6 +92,8 @@
         FontFiles use = files;
         // Only the copy is changed, so the next pass still has the fallback path.
         if (!withFallback) use.fallback.clear();
+        SCOPED_TRACE(::testing::Message() << "regular: " << use.regular << ", bold: " << use.bold << ", fallback: "
+                                          << (use.fallback.empty() ? std::string("none") : use.fallback));
         // A new atlas for each pass, so glyphs loaded with the fallback face can't satisfy the
         // pass without it.
         ImFontAtlas atlas;
@@ -75,16 +102,19 @@
         ASSERT_TRUE(fonts.Load(atlas, use, &error)) << error;
         for (bool bold : {false, true})
             for (float px : {20.f, 40.f, 72.f}) {
+                SCOPED_TRACE(::testing::Message() << (bold ? "bold" : "regular") << ", " << px << " px");
                 ImFont* font = fonts.Pick(px, bold);
                 // The plain lookup would hand back the substitute glyph for a missing character;
                 // this one returns null, so the gap shows.
-                for (char32_t c : used)
+                for (const auto& [c, first] : used)
                     EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                        << "U+" << std::hex << static_cast<unsigned>(c) << " missing at " << px << " px";
+                        << CodePointName(c) << " missing, first shown by " << first.source << ": \"" << first.text
+                        << "\"";
                 const ImFontGlyph* mark = font->FindGlyphNoFallback(0xFF01);
                 const ImFontGlyph* plain = font->FindGlyphNoFallback('!');
                 // Both pointers are read below, so a missing glyph has to end the test here.
-                ASSERT_TRUE(mark && plain);
+                ASSERT_TRUE(mark && plain) << CodePointName(0xFF01) << (mark ? " found, " : " missing, ")
+                                           << CodePointName(U'!') << (plain ? " found" : " missing");
                 if (withFallback) {
                     // The full-width form takes a full em; the plain mark about a third of one.
                     EXPECT_NE(mark, plain);
